In the ID3v2 reader, each kind of frame that we read is spelled out in three separate lists: where its data was found, which identifiers mean it, and which field of the record it fills. Someone who adds a kind or corrects one has to keep all three in step. A forgotten assignment leaves a field empty without any complaint from the compiler.

Please have each kind described in a single place, including whether a title-and-artist read needs it. Tags must give the same records as today, and two kinds that claim the same identifier must still fail to compile.

The knowledge about one kind of frame is spread over three pieces of code. `FramePlaces` has a named member for it, `PlaceOf` has two `case` labels that return the address of that member, and `ReadTexts` has a line that turns the member into a field of `Id3v2Info`. There are 12 kinds, so the same list exists three times, and each time in a different order. Checking that the three agree means searching for every name separately.

The compiler helps with only part of this. If I add a `case` for a member that does not exist, the build fails. If I add the member and the `case` but forget `ReadTexts`, everything compiles, `FindFrames` records the place, and nobody looks at it. The field stays empty, which looks exactly like a tag without that frame. The same happens if the member and the assignment exist but the `case` is missing.

There is also a rule hidden in the order of statements. `ReadTexts` reads title and artist, returns early when `wanted` is `TagFields::kTitleAndArtist`, and reads the rest otherwise. Whether a kind belongs to the short selection is therefore decided by the side of that `return` on which its line stands. The list rows in `MediaInfo.cpp` use this selection, so it matters, and I would rather state it as a property of the kind.

My plan is a table, `kFrameKinds`, with one `FrameKind` per row: the four-letter identifier, the three-letter identifier, the selection that needs it, and a function that reads its data into the record. `FramePlaces` then becomes an array with one `Place` per row, so its length follows from the table. A row's index connects the search with the reading, and there is no second list of names to maintain.

The fourth column needs some thought, because not every kind is a plain string. Ten of the 12 kinds call `ReadText` and assign the result to a `std::string` member. The year passes through `Year` first, and a comment fills both a description and a text. A pointer to a string member in the table would cover the ten and leave the other two as special cases in `ReadTexts`, which brings back the split that I want to end.

A function pointer covers all of them with one signature. `ReadComment` already takes a `BlockReader&`, a `const Place&` and an `Id3v2Info&`, so it fits as it stands. For the ten plain texts I use a small template, `ReadInto`, whose argument is the pointer to the member, and the year gets its own `ReadYear`. A missing frame still has a default `Place` with size 0, and it goes through the same `ReadText` and `ReadComment` calls as before.

An alternative is to fill the record directly inside the loop of `FindFrames`, without storing places at all. That would not change the results. When a kind occurs several times, the last occurrence overwrites the stored place and only that one is decoded. Decoding on the spot would do needless work for the earlier occurrences. Keeping the search and the reading as two steps avoids that work.

The table has two identifier columns where the switch has one set of labels. The frame layout already depends on `info.majorVersion == 3`, so I keep that condition in a local `fourLetters`, use it to choose the frame reader, and pass it to `PlaceOf` to choose the column. Today a three-letter frame is compared with the four-letter labels as well. That is harmless, because `ReadThreeLetterFrame` probably builds its `id` from three bytes only. In the other direction, a four-letter identifier can equal a three-letter one only if its first byte is zero. Such a frame should be marked as padding, and the loop breaks on padding before the lookup.

The switch gives one guarantee for free: two equal `case` labels do not compile. A linear search over a table would simply take the first match, and a copied row with an unchanged identifier would silently lose its frames. So I add a `static_assert` which requires that each row shares an identifier in either column with no row but itself. `std::all_of` and `std::count_if` are `constexpr` in C++20, and the defaulted comparison operators of the records already require that version.

As an example, take a version 3 tag with a `TIT2` frame that holds "Song" and a `TPE1` frame that holds "Ann". Today `PlaceOf` returns `&places.title` and `&places.artist`, and the first two lines of `ReadTexts` produce the title "Song" and the artist "Ann". With the table, the two frames match rows 0 and 1 in the four-letter column. Their places go to `places[0]` and `places[1]`, and the two `ReadInto` functions write the same two fields.

For a version 2 tag with a `TYE` frame that holds "1999", the present switch returns `&places.year`, and `ReadTexts` stores 1999 if everything is wanted. With the table, `fourLetters` is false, the three-letter column matches row 8, and `ReadYear` stores 1999. If only title and artist are wanted, the present code returns before the year and leaves 0. The new loop skips row 8, because its selection is `kAll`, and the year is 0 as well.

I keep the rows in the order in which `ReadTexts` reads today: title, artist, content group, subtitle, and so on to the genre. The order has no influence on the record, since each row writes its own fields. It does decide in which sequence the file is asked for data, and `BlockReader` keeps only the two blocks used last. With the same sequence, the pattern of reads does not change, and nobody has to measure it again.

The cost of the search is at most 12 integer comparisons per frame instead of a switch. The loop is bounded by `kMostId3Frames`, which is 10000, so the worst case is 120000 comparisons for one tag, and usual tags have far fewer frames. That is small next to reading the file, and I see no reason for a sorted table or a map. The indirect call per row in `ReadTexts` matters even less.

Callers see the same functions and the same records, so existing tests should hold without changes. A useful test would build one tag with all 12 kinds in each layout, give each frame a different text, and compare the whole record, since a swapped pair of identifiers or columns shows up at once there. It should also repeat one kind to pin down that the last frame counts, and read the same tag with `kTitleAndArtist` to see that title and artist still arrive.

@@ -115,53 +115,6 @@
   std::uint64_t data = 0;
   std::uint64_t size = 0;
 };
-
-/// The last frame of each kind.
-struct FramePlaces {
-  Place contentGroup;
-  Place title;
-  Place subtitle;
-  Place artist;
-  Place band;
-  Place conductor;
-  Place remixer;
-  Place album;
-  Place year;
-  Place comment;
-  Place track;
-  Place genre;
-};
-
-/// Returns null for frames that are not read.
-Place* PlaceOf(FramePlaces& places, std::uint32_t id) {
-  switch (id) {
-    case Id("TALB"):
-    case Id("TAL"): return &places.album;
-    case Id("TCON"):
-    case Id("TCO"): return &places.genre;
-    case Id("TIT1"):
-    case Id("TT1"): return &places.contentGroup;
-    case Id("TIT2"):
-    case Id("TT2"): return &places.title;
-    case Id("TIT3"):
-    case Id("TT3"): return &places.subtitle;
-    case Id("TPE1"):
-    case Id("TP1"): return &places.artist;
-    case Id("TPE2"):
-    case Id("TP2"): return &places.band;
-    case Id("TPE3"):
-    case Id("TP3"): return &places.conductor;
-    case Id("TPE4"):
-    case Id("TP4"): return &places.remixer;
-    case Id("TRCK"):
-    case Id("TRK"): return &places.track;
-    case Id("TYER"):
-    case Id("TYE"): return &places.year;
-    case Id("COMM"):
-    case Id("COM"): return &places.comment;
-    default: return nullptr;
-  }
-}
 
 /// Decodes whole 16-bit units; a single byte at the end is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
@@ -219,6 +172,15 @@
   return TakeText(rest, Byte(data[0]));
 }
 
+template <std::string Id3v2Info::*kField>
+void ReadInto(BlockReader& file, const Place& place, Id3v2Info& info) {
+  info.*kField = ReadText(file, place);
+}
+
+void ReadYear(BlockReader& file, const Place& place, Id3v2Info& info) {
+  info.year = Year(ReadText(file, place));
+}
+
 void ReadComment(BlockReader& file, const Place& place, Id3v2Info& info) {
   std::string_view data = file.View(place.data, place.size);
   const std::uint32_t encoding = data.empty() ? 0 : Byte(data[0]);
@@ -227,14 +189,57 @@
   info.comment = TakeText(data, encoding);
 }
 
+/// One kind of frame: its identifier in both layouts, and how its data gets into the record.
+struct FrameKind {
+  std::uint32_t fourLetters = 0;
+  std::uint32_t threeLetters = 0;
+  TagFields fields = TagFields::kAll;  ///< the smallest selection that needs this kind
+  void (*read)(BlockReader& file, const Place& place, Id3v2Info& info) = nullptr;
+};
+
+/// Every kind that is read, in the order of reading.
+constexpr std::array kFrameKinds = {
+    FrameKind{Id("TIT2"), Id("TT2"), TagFields::kTitleAndArtist, ReadInto<&Id3v2Info::title>},
+    FrameKind{Id("TPE1"), Id("TP1"), TagFields::kTitleAndArtist, ReadInto<&Id3v2Info::artist>},
+    FrameKind{Id("TIT1"), Id("TT1"), TagFields::kAll, ReadInto<&Id3v2Info::contentGroup>},
+    FrameKind{Id("TIT3"), Id("TT3"), TagFields::kAll, ReadInto<&Id3v2Info::subtitle>},
+    FrameKind{Id("TPE2"), Id("TP2"), TagFields::kAll, ReadInto<&Id3v2Info::band>},
+    FrameKind{Id("TPE3"), Id("TP3"), TagFields::kAll, ReadInto<&Id3v2Info::conductor>},
+    FrameKind{Id("TPE4"), Id("TP4"), TagFields::kAll, ReadInto<&Id3v2Info::remixer>},
+    FrameKind{Id("TALB"), Id("TAL"), TagFields::kAll, ReadInto<&Id3v2Info::album>},
+    FrameKind{Id("TYER"), Id("TYE"), TagFields::kAll, ReadYear},
+    FrameKind{Id("COMM"), Id("COM"), TagFields::kAll, ReadComment},
+    FrameKind{Id("TRCK"), Id("TRK"), TagFields::kAll, ReadInto<&Id3v2Info::track>},
+    FrameKind{Id("TCON"), Id("TCO"), TagFields::kAll, ReadInto<&Id3v2Info::genre>},
+};
+
+static_assert(std::all_of(kFrameKinds.begin(), kFrameKinds.end(), [](const FrameKind& kind) {
+                return std::count_if(kFrameKinds.begin(), kFrameKinds.end(), [&](const FrameKind& other) {
+                         return other.fourLetters == kind.fourLetters || other.threeLetters == kind.threeLetters;
+                       }) == 1;
+              }),
+              "two kinds of frames share an identifier");
+
+/// The last frame of each kind, in the order of kFrameKinds.
+using FramePlaces = std::array<Place, kFrameKinds.size()>;
+
+/// Returns null for frames that are not read.
+Place* PlaceOf(FramePlaces& places, std::uint32_t id, bool fourLetters) {
+  for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+    if (id == (fourLetters ? kFrameKinds[i].fourLetters : kFrameKinds[i].threeLetters)) return &places[i];
+  }
+  return nullptr;
+}
+
 FramePlaces FindFrames(BlockReader& file, const ExtendedHeader& extended, const Id3v2Info& info) {
+  const bool fourLetters = info.majorVersion == 3;
   const std::int64_t end = std::int64_t{kHeaderLength} + info.tagSize - extended.padding;
   std::uint64_t next = kHeaderLength + extended.length;
   FramePlaces places;
   for (int looked = 0; looked < kMostId3Frames; ++looked) {
-    const Frame frame = info.majorVersion == 3 ? ReadFourLetterFrame(file, next) : ReadThreeLetterFrame(file, next);
+    const Frame frame = fourLetters ? ReadFourLetterFrame(file, next) : ReadThreeLetterFrame(file, next);
     if (frame.compressed || frame.isPadding) break;  // identifiers contain no zero byte
-    if (Place* const place = PlaceOf(places, frame.id)) *place = {frame.data, frame.size};
+    if (Place* const place = PlaceOf(places, frame.id, fourLetters)) *place = {frame.data, frame.size};
     next = frame.data + frame.size;
     if (static_cast<std::int64_t>(next) + 1 >= end) break;
   }
@@ -242,19 +247,10 @@
 }
 
 void ReadTexts(BlockReader& file, const FramePlaces& places, TagFields wanted, Id3v2Info& info) {
-  info.title = ReadText(file, places.title);
-  info.artist = ReadText(file, places.artist);
-  if (wanted == TagFields::kTitleAndArtist) return;
-  info.contentGroup = ReadText(file, places.contentGroup);
-  info.subtitle = ReadText(file, places.subtitle);
-  info.band = ReadText(file, places.band);
-  info.conductor = ReadText(file, places.conductor);
-  info.remixer = ReadText(file, places.remixer);
-  info.album = ReadText(file, places.album);
-  info.year = Year(ReadText(file, places.year));
-  ReadComment(file, places.comment, info);
-  info.track = ReadText(file, places.track);
-  info.genre = ReadText(file, places.genre);
+  for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+    const FrameKind& kind = kFrameKinds[i];
+    if (wanted == TagFields::kAll || kind.fields == wanted) kind.read(file, places[i], info);
+  }
 }
 
 }  // namespace
